The document key tests check the beginning of only one series, symbol "OT" in month 3 of 2025. A short symbol whose beginning also matched the keys of a longer symbol would go unnoticed, and so would month 1 matching month 12. Please have the beginnings of several series checked against one another's keys under both numbering settings. The tests should also pin how the month affects order and equality of keys, that a two-digit serial and month are read from a record's number, and that a blank-padded symbol gives the same key as the bare one. Seeks by series depend on this.

The test for series beginnings builds one beginning, for year 2025, symbol "OT" and month 3, and compares keys of other series with it. That shows that no foreign key in the list falls into the "OT" series. It says nothing about the opposite direction, where the beginning of another series might match "OT" keys. The header promises that the beginning is shared by every number of the series and by no other one, so both directions belong to the contract.

The short symbols show why the direction matters. The comment in that test names "O" and "" as symbols that could run into "OT" if a short symbol were not kept apart. However, the loop asks whether a key of "O" starts with the beginning of "OT". A shorter symbol cannot contain the longer one, so this question gets the answer false even if the symbol is written without any padding. The collision the comment worries about is the reverse one: the beginning of "O" matching a key of "OT".

Take the setting 0, where the month is not part of the key, and suppose the symbol were written without padding. The beginning for "O" would be the text 2025O, and the key of serial 1 in "OT" would be 2025OT0000000001. The present check compares 2025O0000000001 with the beginning 2025OT, gets false and passes. With every series taking its turn as the beginning, the check also compares 2025OT0000000001 with 2025O, gets true where false is expected, and fails. With the documented fixed width, the beginning for "O" carries a filler in the second place, probably a blank, and the answer is false as it should be.

The month has the same weakness at setting 1. Month 3 is the only month whose beginning that test builds, and neither 4 nor 12 starts with the digit 3. If the month lost its leading zero, month 1 would give the beginning 2025OT1, which also begins the keys of month 12. I therefore want month 1 in the list next to 12. The header calls the month two-digit, so the correct beginning is 2025OT01 and it cannot match 2025OT12.

I considered adding a few single assertions for the reverse direction, but then each new risky pair would need its own pair of lines. A list of nine series compared with itself covers both directions, including each series with itself. The expected answer comes from a fixture method, taSamaSeria, which compares year and symbol, and compares the month only when miesieczna() is true. The same six serials run for each pair, so the existing comparisons all remain among the new ones. The two separate assertions for months 4 and 12 become ordinary pairs of the list.

The fixture sets the numbering for 2025 only. For that reason 2024 and 2026 each appear in the list with one month, so the expected answer for them rests on the year alone and not on what their setting happens to be. Two months of 2024 would need an assumption about the default, and I do not want this test to make one. The failure message has to name both series and the serial, because a bare true against false from nested loops would be useless. I put the symbol in quotes there, so that the empty one can be seen.

The prefix check does not say how months follow one another, so that gets its own test. At setting 1, the largest serial of an earlier month, 2147483647, must still sort before serial 1 of a later month. At setting 0, those two keys differ only by serial, so the same comparison must be false. The steps run through 1, 2, 9, 10 and 12, and the step from 9 to 10 is where an unpadded month would sort wrongly. The same loop compares serial 7 in both months: the keys must be equal at setting 0 and different at setting 1. Equality is stricter than sharing a beginning, since a month written after the serial would pass a prefix check at setting 0.

The record test uses one number, 0005/03/2025, in which both the serial and the month have a single significant digit. A reader that took only the last digit of each part would still produce the expected key. A record with symbol "BO" and number 0012/11/2025 must give serial 12, and month 11 where the month counts, so it closes that hole and varies the symbol as well. The comment there speaks of padded fields, but only the number is padded, so I also pass "OT   " as the symbol and expect the same key as before.

The symbol test has a similar gap. It only checks that "OT   " does not throw, which would hold even if the blanks shifted the rest of the key. The parts have fixed width, so the key must equal the one for "OT", and I compare the two directly. The rejection of "OTX" is tried only with a serial. The header ties the error to the symbol and not to the serial, so building the beginning with std::nullopt must raise BladWykonania too.

All of these expectations follow from the contract in the header, and the production code should need no change for them. I avoid symbols with Polish letters, because whether length is counted in characters or bytes still has to be checked in the implementation. I also do not pin an order between different symbols or years, since seeks by series need only separation there. A small helper, klucz, builds a key from a Seria, which keeps the nested loops short and passes the parts in one fixed order.

@@ -1,6 +1,7 @@
 /*
  * Checks document keys by the order and prefix matching of their sort keys, not by their raw text.
- * A key built without a serial has to be the beginning of the keys of its series, and keys have to
+ * A key built without a serial has to be the beginning of the keys of its own series and of no other,
+ * which is checked for each pair from one list of series. Within a series the keys have to
  * rise with the serial. The parameterised tests run with the 2025 numbering setting at 0 and at 1,
  * and only at 1 does the month separate series. That setting lives in shared runtime state, so the
  * fixture resets it before and after each test.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "suite/bexlin/FunkcjeSrodkowTrwalych.h"
 #include "suite/runtime/Blad.h"
@@ -37,6 +39,16 @@
     int miesiac;
 };
 
+std::string klucz(const Seria& s, std::optional<int> numer) {
+    return F::kluczDokumentu(s.rok, s.symbol, s.miesiac, numer);
+}
+
+// "" and "O" beside "OT", and month 1 beside 12, would run together if a part were not kept at its width.
+constexpr Seria SERIE[] = {
+    {2024, "OT", 3}, {2025, "", 3},   {2025, "O", 3},   {2025, "OT", 3}, {2025, "BO", 3},
+    {2025, "OT", 1}, {2025, "OT", 4}, {2025, "OT", 12}, {2026, "OT", 3},
+};
+
 class KluczDokumentu : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -47,22 +59,24 @@
     }
     void TearDown() override { runtime::resetujPubliczne(); }
     bool miesieczna() const { return GetParam() != 0; }
+    // Another month is another series only where the serials restart every month.
+    bool taSamaSeria(const Seria& a, const Seria& b) const {
+        return a.rok == b.rok && std::string_view(a.symbol) == b.symbol &&
+               (!miesieczna() || a.miesiac == b.miesiac);
+    }
 };
 
 TEST_P(KluczDokumentu, PoczatekSeriiMajaWszystkieJejNumeryIZadenInny) {
-    const std::string seria = F::kluczDokumentu(2025, "OT", 3, std::nullopt);
-    for (int numer : {0, 1, 9, 10, 99999, 123456789}) {
-        EXPECT_TRUE(zaczynaSie(F::kluczDokumentu(2025, "OT", 3, numer), seria)) << numer;
+    for (const Seria& seria : SERIE) {
+        const std::string poczatek = klucz(seria, std::nullopt);
+        for (const Seria& inna : SERIE) {
+            for (int numer : {0, 1, 9, 10, 99999, 123456789}) {
+                EXPECT_EQ(zaczynaSie(klucz(inna, numer), poczatek), taSamaSeria(inna, seria))
+                    << seria.rok << " '" << seria.symbol << "' " << seria.miesiac << " / " << inna.rok << " '"
+                    << inna.symbol << "' " << inna.miesiac << " / " << numer;
+            }
+        }
     }
-    // "O" and "" are the symbols that could run into "OT" if a short symbol were not kept apart.
-    for (Seria inna : {Seria{2024, "OT", 3}, Seria{2025, "BO", 3}, Seria{2025, "O", 3}, Seria{2025, "", 3},
-                       Seria{2026, "OT", 3}}) {
-        EXPECT_FALSE(zaczynaSie(F::kluczDokumentu(inna.rok, inna.symbol, inna.miesiac, 1), seria))
-            << inna.rok << inna.symbol << inna.miesiac;
-    }
-    // Another month is another series only where the serials restart every month.
-    EXPECT_EQ(zaczynaSie(F::kluczDokumentu(2025, "OT", 4, 1), seria), !miesieczna());
-    EXPECT_EQ(zaczynaSie(F::kluczDokumentu(2025, "OT", 12, 1), seria), !miesieczna());
 }
 
 TEST_P(KluczDokumentu, KluczeSeriiRosnaZNumerem) {
@@ -75,11 +89,27 @@
     }
 }
 
+TEST_P(KluczDokumentu, MiesiacLiczySieTylkoGdyNumeryWracajaCoMiesiac) {
+    int poprzedni = 1;
+    for (int miesiac : {2, 9, 10, 12}) {
+        const Seria wczesniejsza{2025, "OT", poprzedni};
+        const Seria pozniejsza{2025, "OT", miesiac};
+        // The month outweighs any serial, or else leaves no trace in the key.
+        EXPECT_EQ(przed(klucz(wczesniejsza, 2147483647), klucz(pozniejsza, 1)), miesieczna())
+            << poprzedni << " < " << miesiac;
+        EXPECT_EQ(klucz(wczesniejsza, 7) == klucz(pozniejsza, 7), !miesieczna()) << poprzedni << ", " << miesiac;
+        poprzedni = miesiac;
+    }
+}
+
 TEST_P(KluczDokumentu, KluczRekorduToKluczCzesciJegoNumeru) {
     runtime::pub().host.formatNumeracji[2025] = "NNNN/MM/RRRR";
     const std::string oczekiwany = F::kluczDokumentu(2025, "OT", 3, 5);
     EXPECT_EQ(F::kluczRekordu("OT", "0005/03/2025"), oczekiwany);
     EXPECT_EQ(F::kluczRekordu("OT", "0005/03/2025                  "), oczekiwany);  // padded fields
+    EXPECT_EQ(F::kluczRekordu("OT   ", "0005/03/2025"), oczekiwany);
+    // Both digits of the serial and of the month count.
+    EXPECT_EQ(F::kluczRekordu("BO", "0012/11/2025"), klucz({2025, "BO", 11}, 12));
     // Text that does not fit the format still gets a key in its symbol's series for 2025, under
     // month 0.
     EXPECT_TRUE(zaczynaSie(F::kluczRekordu("OT", "Faktura 7"), F::kluczDokumentu(2025, "OT", 0, std::nullopt)));
@@ -90,7 +120,9 @@
 
 TEST(FunkcjeSrodkowTrwalych, SymbolDluzszyNizDwaZnakiJestBledem) {
     EXPECT_THROW(F::kluczDokumentu(2025, "OTX", 3, 1), runtime::BladWykonania);
+    EXPECT_THROW(F::kluczDokumentu(2025, "OTX", 3, std::nullopt), runtime::BladWykonania);
     EXPECT_NO_THROW(F::kluczDokumentu(2025, "OT   ", 3, 1));  // a padded field
+    EXPECT_EQ(F::kluczDokumentu(2025, "OT   ", 3, 1), F::kluczDokumentu(2025, "OT", 3, 1));
 }
 
 }  // namespace
